The identity harness can run the network adapter source alone, but not the probe library or the script host source, so an earlier source that answers hides a fault in either. Add modes `probe` and `script` that each exercise just that source.

The harness picks its sources from the first argument. With `fail` every source yields nothing, with `adapter` only `macAddresses` is real, and with `nosmbios` all sources are real except `systemInformation`. Since `collect` takes the first source that yields something, `nosmbios` shows whichever of the remaining sources answers first. On a machine where the probe library works, the third source is never consulted, and where the probe library yields nothing, the run quietly moves on to the next source. The printed identity does not say which source it came from, so neither source can be checked by itself.

I want the same isolation that `adapter` already gives. For `probe`, I start from `failing` and take `probeLibrary` from `defaultSources()`. For `script`, I go the other way, as `withoutSmbios` does: I start from `defaultSources()` and silence the three other sources with the functions from `failing`. The third source has two members, `runScript` and `machineData`, and the latter is unset on Windows and carries the management data on Linux. Starting from the real sources keeps both as the platform has them, whereas starting from `failing` would leave an empty `machineData` function in place unless I copied that member too. Printing the name of the answering source would be an alternative, but it would change the output and still not reach a source that an earlier one hides.

Today `identity_harness script` matches none of the comparisons, so no test sources are installed and the run behaves exactly like `real`. With the new mode, the same command gets an identity from the script host or the management data, or none at all. `identity_harness probe` likewise falls through to the real sources today, and will then depend on the probe library alone.

When the chosen source yields nothing, the controller ends the process, so the outcome is the one the header comment gives for `fail`: a box and status 0, without the `IDENTITY=` line. A test of the new modes should therefore accept either outcome according to what the machine offers, and on a machine without the probe library it can pin down that `probe` ends like `fail`. The existing modes keep their comparisons and their sources, and the header comment has to describe the two new ones.

@@ -5,6 +5,10 @@
 //   identity_harness adapter  only the network adapter source (the others yield nothing)
 //   identity_harness nosmbios the real sources but the program's own SMBIOS reader (which root can read on most
 //                             machines), so that the probe library and the script host get their turn
+//   identity_harness probe  only the probe library source (the others yield nothing)
+//   identity_harness script  only the third source: the script host, or the platform's management data where no
+//                            script host runs (the others yield nothing)
+// A mode whose only source yields nothing on this machine ends as "fail" does.
 #include "identity/DeviceIdentity.h"
 #include "ui/shell/AppController.h"
 #include "ui/shell/MessageBox.h"
@@ -30,12 +34,23 @@
     adapterOnly.macAddresses = &DeviceIdentity::macAddresses;
     static DeviceIdentity::Sources withoutSmbios = DeviceIdentity::defaultSources();
     withoutSmbios.systemInformation = [] { return SystemInformation{}; };
+    static DeviceIdentity::Sources probeOnly = failing;
+    probeOnly.probeLibrary = DeviceIdentity::defaultSources().probeLibrary;
+    // From the real sources, so that machineData stays unset where the platform leaves it unset.
+    static DeviceIdentity::Sources scriptOnly = DeviceIdentity::defaultSources();
+    scriptOnly.systemInformation = failing.systemInformation;
+    scriptOnly.probeLibrary = failing.probeLibrary;
+    scriptOnly.macAddresses = failing.macAddresses;
     if (argc >= 2 && std::strcmp(argv[1], "fail") == 0) {
         DeviceIdentity::setSourcesForTesting(&failing);
     } else if (argc >= 2 && std::strcmp(argv[1], "adapter") == 0) {
         DeviceIdentity::setSourcesForTesting(&adapterOnly);
     } else if (argc >= 2 && std::strcmp(argv[1], "nosmbios") == 0) {
         DeviceIdentity::setSourcesForTesting(&withoutSmbios);
+    } else if (argc >= 2 && std::strcmp(argv[1], "probe") == 0) {
+        DeviceIdentity::setSourcesForTesting(&probeOnly);
+    } else if (argc >= 2 && std::strcmp(argv[1], "script") == 0) {
+        DeviceIdentity::setSourcesForTesting(&scriptOnly);
     }
     AppController controller;
     setAppController(&controller);
